The block reader's checks look at which records arrive, not at the values a caller then finds in them. Pin the decoded contents of hand-written records for 16-bit words, a negative 32-bit number and two different texts, so that a byte-order or splitting mistake shows up directly.

The check on the table `kept` feeds a hand-made block to `classicalMetadataRead` and then compares only `names(kept.table)` with `IMAGE::SOM` and `KEPT`. The numbers inside `KEPT` are not examined, and its payload could not reveal a byte-order mistake anyway, because all eight of its bytes are 0x40. The next test, `RandomTablesReadBackEqual`, probably works by writing a table, reading it and writing it again. A comparison of that kind can pass when the reader and the writer share the same mistake. The header promises that the block is stored most significant byte first and that a record holds its numeric values at their stored sizes, so the decoded values deserve a check of their own.

I want the input bytes fixed by hand and the expected values stated as plain numbers, without the writer taking part. For type 2, the bytes 01 02 03 04 must become the words 258 and 772; a reader that kept the bytes in file order on a little-endian host would give 513 for the first word. For type 10, the bytes ff ff ff fe must become -2, where the swapped order would give -16777217. For type 5, two texts of different lengths, `ab` and `cde`, show that the reader splits at the terminating zero and does not repeat the first text. Under the present name comparison, none of these mistakes would be noticed.

Adding value checks to `kept` would be the smaller step, but that read is meant to fail with -1 and is about which records survive. A separate test whose read must return 0 keeps the two questions apart. The records are looked up by name through a small helper that returns null when the name is absent. The test can then stop at an `ASSERT_NE` and does not index `records` with a negative number.

The text payload contains zero bytes, so its string needs an explicit length of 7. I also check `numValues` for the words and the texts before reading their second element, since a count that is too small would make that access invalid. I leave out the other numeric types, because their in-memory layout still has to be checked before exact values can be stated for them. Only the tests change, and the reader is expected to satisfy the new checks as it stands.

@@ -68,6 +68,13 @@
     const int32_t status = classicalMetadataRead(&table, in);
     std::fclose(in);
     return status;
+}
+
+// The record of that name, or null when the table has none.
+const ClassicalTagRecord* recordOf(const ClassicalMetadataTable& table, const char* name)
+{
+    const int32_t at = classicalMetadataFind(&table, name);
+    return at < 0 ? nullptr : &table.records[at];
 }
 
 // Puts the high byte first whatever the host's byte order: 258 becomes 00 00 01 02.
@@ -224,6 +231,29 @@
                                         record("N", 1, 4, {2}, "ab") + kEom),
               -1);
     EXPECT_EQ(names(kept.table), (std::vector<std::string>{"IMAGE::SOM", "KEPT"}));
+}
+
+// The expected values are written out by hand, so a mistake shared by reader and writer shows.
+TEST(ClassicalMetadata, ReadValuesMatchTheBytesOfTheBlock)
+{
+    Table t;
+    ASSERT_EQ(readBlock(t.table, kHead + kSom + record("W", 2, 2, {2}, "\x01\x02\x03\x04") +
+                                     record("L", 10, 1, {1}, be32(0xfffffffeu)) +
+                                     record("S", 5, 2, {2}, std::string("ab\0cde\0", 7)) + kEom),
+              0);
+    const ClassicalTagRecord* words = recordOf(t.table, "W");
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->numValues, 2);
+    EXPECT_EQ(static_cast<const uint16_t*>(words->values)[0], 258);
+    EXPECT_EQ(static_cast<const uint16_t*>(words->values)[1], 772);
+    const ClassicalTagRecord* number = recordOf(t.table, "L");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(number->values), -2);
+    const ClassicalTagRecord* texts = recordOf(t.table, "S");
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->numValues, 2);
+    EXPECT_STREQ(texts->strings[0], "ab");
+    EXPECT_STREQ(texts->strings[1], "cde");
 }
 
 TEST(ClassicalMetadata, RandomTablesReadBackEqual)
